Whether two dowels count as single dowels or as a pair is decided by the same rule in two places, once for pairs and once for rows of two. State the rule once, so that the two cases cannot drift apart. Results must stay exactly as they are.

OrdnePaarAn and BestimmeReihenanordnung both classify an arrangement of two dowels, and both write the rule out in full. Each compares the spacing with the typical axis spacing. If the spacing is larger, the arrangement is daEinzelDorn and the critical spacing is the typical one; otherwise it is daDornPaar with a critical spacing for pairs. Both also store the compared spacing with SetIstMinAchs. A correction to the boundary in one copy could easily miss the other, and the pair case and the two-dowel row would then disagree about the same spacing.

The copies differ in their inputs, not in the rule. The pair case compares s with e.GetTypAchs() and uses 2 * e.GetTypRand() as the critical spacing of a pair. The row case compares f with its typAchs parameter and uses e.GetZulMinAchs(). I therefore put the rule into a file-local function that takes the result record, the spacing, the typical spacing and the critical spacing for a pair. Reading the typical spacing from the record inside that function would be shorter, but the row case receives its own typAchs, which may differ from the value stored at that moment, so it stays a parameter. I also keep the two critical spacings for pairs distinct, because unifying them would change results. The branch for longer rows stays separate, since it chooses daDornReihe and does not set a critical spacing there.

The boundary needs care: the comparison is strictly greater, so a spacing equal to the typical one is still a pair. With a typical spacing of 900 and a GetTypRand() of 200, the pair case gives daEinzelDorn and a critical spacing of 900 for s = 1000, and daDornPaar with 400 for s = 900. In a row of two with typAchs = 900 and GetZulMinAchs() = 300, f = 900 gives daDornPaar with 300. The new code gives the same values in all three cases. SetIstMinAchs now runs before the other two setters in the pair case as well, which has no effect because none of the values passed in depends on it.

BerechneErgebnis and the other entry points keep their signatures, so callers need no change. A useful test pins down both cases at a spacing exactly equal to the typical one and just above it, checking the arrangement, the critical spacing and GetIstMinAchs().

@@ -21,6 +21,15 @@
     const Durchmesser dm = LeseDurchmesser(daten);
     SchreibeDurchmesser(daten,
                         {std::min(dm.A, 20), std::min(dm.B1, 20), std::min(dm.D, 20), std::min(dm.B2, 20)});
+}
+
+// Two dowels further apart than the typical spacing act as single dowels, closer ones as a pair with the
+// critical spacing `kritPaar`.
+void OrdneZweiDorneEin(TKDornErgebnis& e, double abstand, double typAchs, double kritPaar) {
+    const bool einzeln = abstand > typAchs;
+    e.SetIstMinAchs(abstand);
+    e.SetDornAnordnung(einzeln ? TsDornAnordnung::daEinzelDorn : TsDornAnordnung::daDornPaar);
+    e.SetKritAchs(einzeln ? typAchs : kritPaar);
 }
 
 }  // namespace
@@ -117,14 +126,7 @@
     e.SetAbstandLinks(rand);
     e.SetAbstandRechts(rand);
     e.SetDornPaarAbstand(s);
-    if (s > e.GetTypAchs()) {
-        e.SetDornAnordnung(TsDornAnordnung::daEinzelDorn);
-        e.SetKritAchs(e.GetTypAchs());
-    } else {
-        e.SetDornAnordnung(TsDornAnordnung::daDornPaar);
-        e.SetKritAchs(2 * e.GetTypRand());
-    }
-    e.SetIstMinAchs(s);
+    OrdneZweiDorneEin(e, s, e.GetTypAchs(), 2 * e.GetTypRand());
     anwendung.cErgebnisse.SetAnzDorn(dorn, 2);
     e.AddDornAbstand(rand, true);
     e.AddDornAbstand(s, true);
@@ -189,14 +191,7 @@
         e.SetDornAnordnung(TsDornAnordnung::daEinzelDorn);
     } else if (n == 2) {
         f = 2 * std::min(e.GetDornAbstand(0), e.GetDornAbstand(1));
-        e.SetIstMinAchs(f);
-        if (f > typAchs) {
-            e.SetDornAnordnung(TsDornAnordnung::daEinzelDorn);
-            e.SetKritAchs(typAchs);
-        } else {
-            e.SetDornAnordnung(TsDornAnordnung::daDornPaar);
-            e.SetKritAchs(e.GetZulMinAchs());
-        }
+        OrdneZweiDorneEin(e, f, typAchs, e.GetZulMinAchs());
     } else {
         f = e.GetIstMinAchs();
         e.SetDornAnordnung(f < typAchs ? TsDornAnordnung::daDornReihe : TsDornAnordnung::daEinzelDorn);
